Both guided soften benchmarks measure a single picture, a slow wave with a little grain. The filter is meant to act strongly on flat skin and weakly at edges, so we cannot tell whether its cost depends on the content. The benchmark of the analysis alone is worse off, because the 1/8-scale luma it reads is never filled.

Please let both benchmarks run on the present smooth picture and on one with hard edges, at both frame sizes, with the picture readable in the results. The analysis should read luma that matches the chosen picture. Result names may gain a trailing `picture` argument.

The `Frame` constructor paints one luma pattern: 128 plus a sine and cosine product scaled by 60, plus `(x ^ y) % 13`. Both benchmarks build their frame from a width and a height only, so nothing in their arguments can change what the picture shows. Horizontally the wave changes by at most 60 * 0.013, or 0.78 luma levels, per frame pixel. At 1/8 scale that is about 6 levels between neighbours, so hard edges hardly occur in the input.

That matters because the soften filter treats flat areas and edges differently by design. Its code may run in the same time for both, or it may branch on contrast; I don't assume either. A benchmark with only a smooth input cannot answer the question, and a second picture can.

`BM_ComputeSoftenAlpha` has a separate problem. It passes `f.smallInput->data[0]` to `computeSoftenAlpha`, but the constructor writes only the planes of `frame` and then stores `smallInput` in the context. Nothing in this benchmark fills the small luma, and `createImage` promises an allocation, not any particular contents. A picture argument would therefore mean nothing for the analysis unless the small luma is derived from the frame first.

For the second picture I choose a checkerboard of 64-pixel squares with base levels 80 and 176, and keep the same grain term on top. The square size matters because the filter works at 1/8 scale: a pattern of single-pixel lines would average out to grey before the analysis sees it. Squares of 64 pixels become about 8 small pixels wide, so both flat interiors and sharp borders survive. The values lie between 80 and 188, so the cast to a byte cannot wrap, just as the smooth picture stays between 68 and 200.

Some values show the difference. At frame pixel (0, 0) the smooth picture gives 128 today, and it still gives 128 because the formula is the same. The edge picture gives 80 there. On row 0 at x = 63 it gives 80 + 11 = 91, and at x = 64 it gives 176 + 12 = 188. The step sits on the square's border and is far larger than the grain.

For the analysis, `fillSmallInput` takes the mean of the frame pixels that each small pixel covers. I prefer this to evaluating the pattern at one point per small pixel, which would keep the grain at full strength and make the small picture noisier than a downscaled one. With a 1920 x 1080 frame the small image is 240 x 144, so the first small row covers frame rows 0 to 6. In the edge picture its pixel 7 covers columns 56 to 63 and averages to 87, while pixel 8 covers columns 64 to 71 and averages to 180. The border therefore reaches the analysis as a jump between two neighbouring pixels. Today that call receives whatever the allocation holds.

The block bounds come from integer products such as `(x + 1) * w / sw`, because the ratio is not always 8: it is 7.5 vertically for 1080 rows and a little over 7.8 for the 4000 x 3000 frame. Consecutive blocks share their bounds, so no frame pixel is skipped or counted twice, and no block is empty at these sizes. A full block of at most 8 x 8 pixels sums to at most 16320, and the largest index product is about two million, so `int32_t` is enough for both.

I call `fillSmallInput` only from `BM_ComputeSoftenAlpha`, before the timing loop, and not from the constructor. The whole filter includes its own downscale, so it should make its small images itself, and the mean must not look like part of that path. My block mean is probably not identical to the filter's downscale. That is acceptable here, since the benchmark needs representative content and not bit-equal input.

The picture becomes a third benchmark argument, not a second pair of benchmark functions, because the measured loops are the same for both pictures. The cost is that result names gain a suffix: `BM_GuidedSoften/w:1920/h:1080` becomes `BM_GuidedSoften/w:1920/h:1080/picture:0`. A filter on the old prefix still matches, but a script that compares complete names has to be adapted. Since a bare 0 or 1 says little, I also set the label to `smooth` or `edges`, which the library prints beside the timing.

Moving the formula into `lumaAt` keeps the grain and the two patterns together and leaves the constructor with a plain loop. The comment about the byte range moves with it and has to cover both patterns. The comment at the top should mention the two pictures as well. Older figures for `BM_ComputeSoftenAlpha` should not be compared directly with new ones, because even its smooth case now reads different input.

There is no pass or fail check to add, as these are measurements. Worth confirming by hand is that each benchmark reports four rows, two frame sizes with two pictures each, and that each row's label agrees with its `picture` number. The smooth rows of `BM_GuidedSoften` still start from the same frame luma as before, so they remain the baseline for comparison.

@@ -1,5 +1,6 @@
 // The guided soften filter on the 1/8-scale images of a 1080p and a 4000 x 3000 frame: the
-// whole guidedSoften (downscale, analysis, blur, blend) and its analysis alone.
+// whole guidedSoften (downscale, analysis, blur, blend) and its analysis alone. Each runs on a
+// smooth picture and on one with hard edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 // One eighth of a frame side, rounded up to a multiple of 16: 1080 / 8 = 135, then (135 + 15) / 16
 // = 9 and 9 * 16 = 144, while 1920 gives exactly 240. The larger frame becomes 512 x 384.
 int32_t smallSide(int32_t side) { return (side / 8 + 15) / 16 * 16; }
+
+// What the frame shows: the benchmark argument "picture".
+enum Picture { kPictureSmooth = 0, kPictureEdges = 1 };
+
+const char *pictureName(Picture picture) { return picture == kPictureEdges ? "edges" : "smooth"; }
+
+// The luma of a picture at one frame pixel. It stays between 68 and 200 (128 ± 60, plus 0 to 12)
+// for the smooth one and between 80 and 188 for the edges, so the cast to a byte never wraps.
+uint8_t lumaAt(Picture picture, int32_t x, int32_t y)
+{
+    const int32_t grain = (x ^ y) % 13;
+    // Squares of 64 pixels are still about 8 pixels wide at 1/8 scale, so their edges survive the
+    // downscale.
+    if (picture == kPictureEdges) return static_cast<uint8_t>(((x / 64 + y / 64) % 2 == 0 ? 80 : 176) + grain);
+    return static_cast<uint8_t>(128 + 60 * std::sin(x * 0.013) * std::cos(y * 0.011) + grain);
+}
 
 // Answers the filter's mask queries with full skin and no face or body region. The mask borrows
 // the bytes of pixels, so a copied object would still point into the first one's buffer.
@@ -44,20 +61,34 @@
     FrameContext ctx;
     // The initialisers run in member order, so w, h, sw and sh are set before the createImage
     // calls read them.
-    Frame(int32_t w_, int32_t h_)
+    Frame(int32_t w_, int32_t h_, Picture picture)
         : w(w_), h(h_), sw(smallSide(w_)), sh(smallSide(h_)), frame(createImage(w, h, w, kZEImageFormat_NV21)),
           smallInput(createImage(sw, sh, sw, kZEImageFormat_NV21)), smallWork(createImage(sw, sh, sw, kZEImageFormat_NV21))
     {
-        // The luma stays between 68 and 200 (128 ± 60, plus 0 to 12), so the cast to a byte never
-        // wraps.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                frame->data[0][static_cast<size_t>(y) * w + x] =
-                    static_cast<uint8_t>(128 + 60 * std::sin(x * 0.013) * std::cos(y * 0.011) + (x ^ y) % 13);
+                frame->data[0][static_cast<size_t>(y) * w + x] = lumaAt(picture, x, y);
         std::memset(frame->data[1], 128, static_cast<size_t>(w) * h / 2);
         ctx.src = frame;
         ctx.smallInput = smallInput;
         ctx.smallWork = smallWork;
+    }
+    // Fills the luma of smallInput with the mean of the frame pixels that each small pixel covers,
+    // for the analysis alone, which runs without the filter's own downscale.
+    void fillSmallInput()
+    {
+        for (int32_t y = 0; y < sh; ++y) {
+            const int32_t top = y * h / sh, bottom = (y + 1) * h / sh;
+            for (int32_t x = 0; x < sw; ++x) {
+                const int32_t left = x * w / sw, right = (x + 1) * w / sw;
+                int32_t sum = 0;
+                for (int32_t row = top; row < bottom; ++row)
+                    for (int32_t col = left; col < right; ++col)
+                        sum += frame->data[0][static_cast<size_t>(row) * w + col];
+                smallInput->data[0][static_cast<size_t>(y) * sw + x] =
+                    static_cast<uint8_t>(sum / ((bottom - top) * (right - left)));
+            }
+        }
     }
     ~Frame()
     {
@@ -70,7 +101,9 @@
 
 void BM_GuidedSoften(benchmark::State &state)
 {
-    Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Picture picture = static_cast<Picture>(state.range(2));
+    state.SetLabel(pictureName(picture));
+    Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), picture);
     SkinEverywhere skin(f.sw, f.sh);
     CvSoften soften;
     soften.setRefs(&skin, nullptr);
@@ -87,17 +120,32 @@
 
 void BM_ComputeSoftenAlpha(benchmark::State &state)
 {
-    Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Picture picture = static_cast<Picture>(state.range(2));
+    state.SetLabel(pictureName(picture));
+    Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), picture);
     std::vector<uint8_t> alpha(static_cast<size_t>(f.sw) * f.sh), contrast(alpha.size());
     CvSoften soften;
+    f.fillSmallInput();
     for (auto _ : state) {
         soften.computeSoftenAlpha(f.smallInput->data[0], alpha.data(), contrast.data(), f.sw, f.sh, 45);
         benchmark::DoNotOptimize(alpha.data());
     }
 }
 
-BENCHMARK(BM_GuidedSoften)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeSoftenAlpha)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuidedSoften)
+    ->ArgNames({"w", "h", "picture"})
+    ->Args({1920, 1080, kPictureSmooth})
+    ->Args({1920, 1080, kPictureEdges})
+    ->Args({4000, 3000, kPictureSmooth})
+    ->Args({4000, 3000, kPictureEdges})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeSoftenAlpha)
+    ->ArgNames({"w", "h", "picture"})
+    ->Args({1920, 1080, kPictureSmooth})
+    ->Args({1920, 1080, kPictureEdges})
+    ->Args({4000, 3000, kPictureSmooth})
+    ->Args({4000, 3000, kPictureEdges})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
